Bulk work on a large member index wastes much of what its threads could give. When many members are filed at once, every thread reads the hashes of all of them to pick out its own, so the total reading grows with the number of threads, and the slots are not loaded ahead as they are when one thread files. Reading the hashes back from a large table uses a single thread. Bulk filing should read each hash only once for dividing the work and load slots ahead, and reading back should use several threads. Tables and results must stay the same.

When insertAll files on several threads, it cuts the table into stretches of slots and gives one stretch to each chunk. Each chunk then loops over the whole of hashes, computes the home slot of every entry, and skips the entry if its home lies outside [begin, end). The rule is correct, because no chunk writes a slot of another, but the work of choosing entries is repeated in full by every thread.

The cost is easy to put into numbers. Take 32768 new hashes, a table of 65536 slots and four chunks. Each chunk makes 32768 passes through its loop, which is 131072 passes in total, and on an even spread it files only about 8192 entries of its own. The other passes end at the continue, behind a branch whose outcome depends on the hash and is therefore hard to predict. Adding a thread shortens the filing, but it does not shorten this scan at all.

The second weakness is in the same loop. The comment on kEntriesAChunk says that a small batch is filed on the calling thread with each slot fetched a few entries ahead, because the table outgrows the caches. The threaded loop handles the larger batches, where this matters more, and it has no prefetch. It also has no cheap way to add one: the hash 16 positions further on most likely belongs to another chunk, so fetching its slot would load memory that this thread never touches.

Both problems have the same cause, which is that a thread does not know its own entries until it has scanned everybody's. I therefore want two phases. In the first, each chunk takes one consecutive run of hashes and deals its entries into one list per stretch. In the second, each stretch goes through the lists dealt to it and files them. Every hash is read by one thread in the first phase, and in the second phase the next entries in a list are exactly those that the thread will file, so prefetching kAhead entries ahead is useful again.

The lists should hold slot words, as made by slotOf, and not positions in hashes. A slot word already carries the hash in its high half and the entry in its low half, so the second phase needs neither hashes nor first. The waiting entries can be slot words too, which is the form that fileSlot takes. A small homeOf function gives the home slot of such a word, so the shift and the mask are written in one place.

The first phase needs the stretch that a given home slot belongs to, and forChunks only provides the opposite direction, from a chunk to its range. I could look up the bounds from chunkBegin for each entry, but that means a search per entry. Since the number of slots is a power of two, multiplying the slot by the number of stretches and shifting right by std::countr_zero(count) gives the stretch directly. The matching end of a stretch is (stretch + 1) * count divided by the number of stretches, rounded up.

The rounding has to agree exactly in both directions, or a thread could write outside its stretch. With 65536 slots and three stretches, stretch 0 ends at 21846. Slot 21845 times three is 65535, which shifts to 0, and slot 21846 times three is 65538, which shifts to 1. So the last slot before the end is in stretch 0 and the end itself is in stretch 1. For the last stretch the end is always count, since the division is then exact.

Order matters as well, because the table should come out the same as today. At present a chunk meets its entries in the order of hashes. In the new form the runs are consecutive and each stretch goes through them in run order, so it meets the same entries in the same order. The waiting entries are joined in stretch order by joinedFromChunks, as now, and filed in that order. With the same stretch bounds the table is then identical slot for slot. If forChunks rounds its bounds differently, an entry near a bound may land in another slot, but the probe rule still holds, and entries with equal hashes keep their relative order.

An entry whose probe reaches the end of its stretch still waits until all the threads are done. This keeps look-ups correct: slots are only ever filled, so every slot that a waiting entry's probe passes is already filled when fileSlot places it. The same holds when the table has entries before the call. The value map files new members with insertAll from a position first onwards, so the table is often not empty at that point.

The price is temporary memory of eight bytes per entry, plus some slack. I reserve an eighth more than an even share for each list, which is 2304 words per list in the example with four chunks. A skewed set of hashes only makes some lists grow beyond that. There is also a small benefit: the lists are complete before the first slot is written, so a failed allocation while dealing leaves the table untouched. Each thread builds its lists locally and moves them into the shared vector once, so that threads do not keep writing to neighbouring vector headers.

The loop that files within a stretch and reports when it reaches the end is also written out in grow, with different names. Since I am rewriting this rule in insertAll, I want one function for it, fileBefore, used by both. In grow an entry waits in two cases: its old home lies outside the chunk, or its probe reaches the end of the stretch. Both cases push the same word to waiting[chunk], so they can share one condition. The bound home - oldHome + end stays as it is, and so does the order of the waiting entries.

The hashes function goes through all the slots on one thread and writes each hash to the place of its entry. Each entry is named by one slot, so two chunks of slots never write the same element of out, and the loop can be handed to forChunks without any merging. I use kSlotsAChunk as the minimum, because reading a slot and storing its hash is work of the same kind as moving it. A table of 262144 slots is then worth two chunks if the machine has the processors, and a table of 131072 slots stays at one.

I considered keeping the scan in insertAll and only adding a prefetch after the range check, but that fetches a slot immediately before it is used, which gains nothing. I also considered many more stretches, each small enough for a cache. That needs another constant to tune, and the prefetch already deals with the waiting for memory. Using one stretch per chunk keeps the present division of work.

A test should compare a table filled on several threads with one filled under a ChunkLimit of one: every entry must be found and hashes must return the input. It should include a table that already holds entries, a number of chunks that is not a power of two, and hashes crowded just below the end of a stretch, so that some entries wait. For hashes, a table of at least 262144 slots is needed to reach the threaded case. The existing test that grows an index and compares hashes(kEntries) with the input probably covers part of this, depending on its number of entries.

@@ -1,5 +1,6 @@
 #include "telvar/value/detail/member_index.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,11 +15,34 @@
   return (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(entry + 1);
 }
 
+// The slot where the probe of the slot word `s` begins.
+constexpr std::size_t homeOf(std::uint64_t s, std::size_t mask) { return (s >> 32) & mask; }
+
 // Files the slot word `s` (an entry and its hash) in the first free slot of its probe.
 void fileSlot(std::uint64_t* slots, std::size_t mask, std::uint64_t s) {
-  std::size_t slot = (s >> 32) & mask;
+  std::size_t slot = homeOf(s, mask);
   while (slots[slot] != 0) slot = (slot + 1) & mask;
   slots[slot] = s;
+}
+
+// Files `s` in the first free slot from its home on, but before `end`: false, with nothing
+// written, when there is none. Threads that file up to the ends of their own stretches of slots
+// write no slot of another's.
+bool fileBefore(std::uint64_t* slots, std::size_t home, std::size_t end, std::uint64_t s) {
+  std::size_t slot = home;
+  while (slot < end && slots[slot] != 0) ++slot;
+  if (slot >= end) return false;
+  slots[slot] = s;
+  return true;
+}
+
+// A table of `count` slots (a power of two) cut into `stretches` of nearly equal length: the
+// stretch that holds `slot`, and the slot after the last one of `stretch`.
+constexpr std::size_t stretchOf(std::size_t slot, std::size_t count, std::size_t stretches) {
+  return (slot * stretches) >> std::countr_zero(count);
+}
+constexpr std::size_t endOfStretch(std::size_t stretch, std::size_t count, std::size_t stretches) {
+  return ((stretch + 1) * count + stretches - 1) / stretches;
 }
 
 std::unique_ptr<std::uint64_t[]> zeroedSlots(std::size_t count) {
@@ -27,10 +51,11 @@
   return slots;
 }
 
-// The old slots a thread moves to a larger table at a time.
+// The slots a thread moves to a larger table, or reads the hashes from, at a time.
 constexpr std::size_t kSlotsAChunk = std::size_t{1} << 17;
 // The new entries that make a thread's share of filing them worth handing out. Fewer are filed
-// on the calling thread, each slot fetched a few entries ahead: the table outgrows the caches.
+// on the calling thread. Either way each slot is fetched a few entries ahead: the table outgrows
+// the caches.
 constexpr std::size_t kEntriesAChunk = 8192;
 constexpr std::size_t kAhead = 16;
 
@@ -75,25 +100,41 @@
     }
     return;
   }
-  // The table is cut into stretches of slots, one a chunk: a chunk files the entries at home in
-  // its stretch, within it, where no other chunk writes. An entry whose probe would leave its
-  // stretch waits, and the few that wait are filed afterwards in order. Every slot a probe passes
-  // is filled before the entry it leads to, so look-ups find every entry.
-  const std::vector<std::size_t> waiting = joinedFromChunks<std::size_t>(
-      count, chunks, [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-          const std::size_t home = hashes[i] & mask;
-          if (home < begin || home >= end) continue;
-          std::size_t slot = home;
-          while (slot < end && table[slot] != 0) ++slot;
-          if (slot < end) {
-            table[slot] = slotOf(first + i, hashes[i]);
-          } else {
-            out.push_back(i);
+  // The table is cut into stretches of slots, one a chunk. First each chunk deals the entries of
+  // one run of `hashes` out by the stretch they are at home in, so that each hash is read once.
+  std::vector<std::vector<std::vector<std::uint64_t>>> dealt(chunks);
+  forChunks(hashes.size(), chunks, [&](std::size_t run, std::size_t begin, std::size_t end) {
+    // Filled apart and moved in once: neighbouring lists share a cache line.
+    std::vector<std::vector<std::uint64_t>> piles(chunks);
+    // Room for an eighth more than an even share.
+    for (std::vector<std::uint64_t>& pile : piles) pile.reserve((end - begin) / chunks * 9 / 8);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t s = slotOf(first + i, hashes[i]);
+      piles[stretchOf(homeOf(s, mask), count, chunks)].push_back(s);
+    }
+    dealt[run] = std::move(piles);
+  });
+  // Then each stretch's entries are filed within it, run after run, where no other chunk writes.
+  // An entry whose probe would leave its stretch waits, and the few that wait are filed
+  // afterwards in order. Every slot a probe passes is filled before the entry it leads to, so
+  // look-ups find every entry.
+  const std::vector<std::uint64_t> waiting = joinedFromChunks<std::uint64_t>(
+      chunks, chunks, [&](std::size_t begin, std::size_t end, std::vector<std::uint64_t>& out) {
+        for (std::size_t stretch = begin; stretch < end; ++stretch) {
+          const std::size_t stretchEnd = endOfStretch(stretch, count, chunks);
+          for (const std::vector<std::vector<std::uint64_t>>& piles : dealt) {
+            const std::vector<std::uint64_t>& pile = piles[stretch];
+            for (std::size_t i = 0; i < pile.size(); ++i) {
+              if (i + kAhead < pile.size()) {
+                __builtin_prefetch(table + homeOf(pile[i + kAhead], mask), 1);
+              }
+              const std::uint64_t s = pile[i];
+              if (!fileBefore(table, homeOf(s, mask), stretchEnd, s)) out.push_back(s);
+            }
           }
         }
       });
-  for (const std::size_t i : waiting) fileSlot(table, mask, slotOf(first + i, hashes[i]));
+  for (const std::uint64_t s : waiting) fileSlot(table, mask, s);
 }
 
 void MemberIndex::grow(std::size_t count) {
@@ -124,18 +165,10 @@
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint64_t s = old[i];
       if (static_cast<std::uint32_t>(s) == 0) continue;
-      const std::size_t home = (s >> 32) & mask;
+      const std::size_t home = homeOf(s, mask);
       const std::size_t oldHome = home & (oldCount - 1);
-      if (oldHome < begin || oldHome >= end) {
-        waiting[chunk].push_back(s);
-        continue;
-      }
-      const std::size_t stretchEnd = home - oldHome + end;
-      std::size_t slot = home;
-      while (slot < stretchEnd && table[slot] != 0) ++slot;
-      if (slot < stretchEnd) {
-        table[slot] = s;
-      } else {
+      const bool own = oldHome >= begin && oldHome < end;
+      if (!own || !fileBefore(table, home, home - oldHome + end, s)) {
         waiting[chunk].push_back(s);
       }
     }
@@ -150,10 +183,17 @@
   std::vector<std::uint32_t> out;
   if (!m_slots) return out;
   out.resize(entries);
-  for (std::size_t i = 1; i <= slotCount(); ++i) {
-    const std::uint64_t s = m_slots[i];
-    if (static_cast<std::uint32_t>(s) != 0) out[static_cast<std::uint32_t>(s) - 1] = s >> 32;
-  }
+  const std::uint64_t* table = m_slots.get() + 1;
+  const std::size_t count = slotCount();
+  // One slot names each entry, so no two chunks write the same hash.
+  forChunks(count, chunksFor(count, kSlotsAChunk),
+            [&](std::size_t, std::size_t begin, std::size_t end) {
+              for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t s = table[i];
+                const std::uint32_t entry = static_cast<std::uint32_t>(s);
+                if (entry != 0) out[entry - 1] = s >> 32;
+              }
+            });
   return out;
 }
 
